The routing port keeps a simulated chain per simulator target, so that its cameras hold their state while the port is reopened. Today the match is on the exact text. An operator who types "ORX-Kappa, KBM-R20" after "ORX-Kappa,KBM-R20" therefore gets a fresh chain, and the cameras lose their state.

Simulator lists that differ only in blanks around names, empty items or an unusable speed after "@" should reach the same chain, both on opening and when a chain is looked up by target. A different model order or a different valid speed must still mean a separate chain. Failure texts keep the list as typed.

The port stores simulated chains in `chains_`, and the key is the target string `t` exactly as `target()` builds it, which is "sim:" followed by `simulator_` when that is set, and otherwise may be a "sim:" path from `portTarget`. In `open()`, `chains_[t]` either finds an existing chain or inserts a null entry and builds one with `sim::Chain::fromList`. `chain()` searches the same map with the text it is given. The point of the map is that cameras keep their state across reopenings, but that only works if the list is spelled identically each time.

That is a weak condition, because the list is something an operator types. The simulator's own header describes a typed list as "ORX-Beta, KBM-R05@19200", with a blank after the comma, and `checkModelList` trims blanks and skips empty items. So two texts that the simulator reads as the same list are two different targets here. The cause is that the key records the typing and not what the typing means.

Take "ORX-Kappa,KBM-R20" followed by "ORX-Kappa, KBM-R20". Under the present lines the keys are "sim:ORX-Kappa,KBM-R20" and "sim:ORX-Kappa, KBM-R20", so the second open builds another chain, and zoom positions or presets set on the first are no longer there. If both texts are reduced to "sim:ORX-Kappa,KBM-R20" before the map is touched, the second open finds the first chain. Similarly, "ORX-Kappa@fast" reduces to "sim:ORX-Kappa", because a bad speed is reported as 0 and the chain then listens at any speed, just as it does without "@".

I want the key to come from `sim::checkModelList` and not from a local routine that strips blanks. `fromList` is documented as taking models as `checkModelList` does, so the key follows the same rules as the chain it stands for. Stripping blanks by hand would miss empty items and bad speeds, and would become a second reading of the format to maintain. The key is then the prefix, the names joined by commas in their order, and "@" with the speed when `baud` is not 0.

Some differences have to survive. "ORX-Kappa,KBM-R20" and "KBM-R20,ORX-Kappa" number the cameras differently, so the order stays in the key. "ORX-Kappa@38400" and "ORX-Kappa@9600" listen at different speeds, so a valid speed stays too. An unknown name also remains part of the key: a list with a misspelt model gets its own entry, as it does now. Leaving such names out would go beyond spelling and quietly equate a faulty list with a correct one, which I prefer not to do here.

The lookup has to change together with the opening. If only `open()` used the reduced key, `chain()` would return null for the very text with a blank that had just been opened. Passing the argument of `chain()` through the same function keeps the two in step, and a caller that passes the plain comma form still finds its entry. A target without the "sim:" prefix passes through unreduced, so asking `chain()` for a device path or a network address still looks up that text itself.

The reduction is for the map only. `t` stays as typed for `fail`, so the path and the "no known camera model in" message still repeat what the operator wrote. `fromList` also keeps receiving the typed list. The prefix is now needed when building a target, recognising one, cutting off its list and building the key, so I give it one definition and replace the bare 4 in `substr`. The comments that say chains are cached by target need to say that the spelling does not count.

A test should open "ORX-Kappa,KBM-R20", change a camera's state, then open "ORX-Kappa, KBM-R20" and expect the same chain pointer and the changed state, with `chain()` giving that pointer for either spelling. It should also check that "ORX-Kappa,,KBM-R20" reaches the same chain, and that reversed order and "@38400" each give another one. Finally, a list holding just an unknown name with a blank before it should fail with the blank still in the reported path.

@@ -2,9 +2,10 @@
  * A SerialPort that chooses the real port at each open. A simulator list takes precedence, then a
  * network address, then the device for the Com number. Line settings, DTR and thresholds are
  * stored here and pushed to the current port whenever they change and again after each open, so
- * they may be set before or after opening. Simulated chains are cached by target and reused across
- * reopenings. A failed open leaves no current port and records the reason in failure_, which
- * lastError and openFailure then report.
+ * they may be set before or after opening. Simulated chains are cached by the models and speed
+ * their target names, however the list is spelled, and reused across reopenings. A failed open
+ * leaves no current port and records the reason in failure_, which lastError and openFailure then
+ * report.
  */
 #include "app/routing_port.h"
 
@@ -13,6 +14,34 @@
 #include "sim_port.h"
 
 namespace orbus {
+
+namespace {
+
+// What a simulated target starts with, ahead of its model list.
+constexpr char kSimPrefix[] = "sim:";
+
+bool isSimulated(const std::string& t) { return t.rfind(kSimPrefix, 0) == 0; }
+
+// The model list of a simulated target, as it was typed.
+std::string modelList(const std::string& t) { return t.substr(sizeof(kSimPrefix) - 1); }
+
+// The key a target's chain is cached under: the names in chain order and the speed, if a valid one
+// is given. Blanks, empty items and a bad speed make no difference to the chain, so they make none
+// here. Any other target is its own key.
+std::string chainKey(const std::string& t) {
+    if (!isSimulated(t)) return t;
+    const sim::ModelListCheck list = sim::checkModelList(modelList(t));
+    std::string key = kSimPrefix;
+    const char* separator = "";
+    for (const std::string& name : list.models) {
+        key += separator + name;
+        separator = ",";
+    }
+    if (list.baud != 0) key += "@" + std::to_string(list.baud);
+    return key;
+}
+
+}  // namespace
 
 RoutingPort::RoutingPort(Clock& clock, EventPoster& poster, const SerialDevices& devices, DeviceOpener openDevice)
     : clock_(clock), poster_(poster), devices_(devices), openDevice_(std::move(openDevice)) {}
@@ -36,13 +65,14 @@
 
 std::string RoutingPort::target() const {
     // Simulator "A,B" gives "sim:A,B", ahead of any network address or Com number.
-    if (!simulator_.empty()) return "sim:" + simulator_;
+    if (!simulator_.empty()) return kSimPrefix + simulator_;
     if (!network_.empty()) return network_;
     return portTarget(devices_, number_).path;
 }
 
 sim::Chain* RoutingPort::chain(const std::string& t) const {
-    const auto it = chains_.find(t);
+    // Any spelling of the list finds the chain, not just the one it was opened with.
+    const auto it = chains_.find(chainKey(t));
     return it == chains_.end() ? nullptr : it->second.get();
 }
 
@@ -69,12 +99,12 @@
         // Fewer devices than the number: the open fails like a missing device.
         return fail(OpenFailure::Kind::Missing, "", "no serial device for Com " + std::to_string(number_));
     }
-    if (t.rfind("sim:", 0) == 0) {
-        // The first open of a target inserts a null entry and builds the chain. Later opens reuse
-        // it, and an empty chain also stays cached.
-        auto& c = chains_[t];
+    if (isSimulated(t)) {
+        // The first open of a list inserts a null entry and builds the chain. Later opens reuse it,
+        // also when the same list is spelled differently, and an empty chain also stays cached.
+        auto& c = chains_[chainKey(t)];
         if (!c) {
-            c = sim::Chain::fromList(t.substr(4));
+            c = sim::Chain::fromList(modelList(t));
             // Cameras as they answer: two command sockets, execution time.
             c->timed = true;
         }
